Check the BLAKE2sp checksums that RAR 5 archives can store instead of CRC-32. Today a RAR 5 header's extra area is ignored, so a damaged byte in a split or stored file that carries only BLAKE2sp passes without an error. It should give one line naming the volume and the file.

Two false alarms in RAR 5 should go as well. Encrypted data, which cannot be checked without the key, should be left to the reader, as it already is for RAR 4. A service block between two parts of a stored file should no longer make the intact file count as damaged.

The RAR 5 walk reads the size of a header's extra area and drops it at once, with the comment that the area is not needed. That holds only as long as CRC-32 is the one checksum of interest. RAR 5 can store a 32-byte BLAKE2sp value instead, and it keeps that value in a record inside the extra area. For such a file `has_crc` is false, both comparisons in `Data` are skipped, and the function returns an empty string whatever the bytes were.

This matters because the whole purpose of the check is to catch damage in files that run from one volume into the next, which libarchive 3.6 does not verify itself. The caller treats a non-empty result as damage, so an empty one lets the extraction go ahead. An archive written with the stronger checksum therefore gets less protection here than one with plain CRC-32.

Take a file header whose extra area is 35 bytes long: 0x22, 0x02, 0x00 and then 32 digest bytes. The 0x22 is the record size, 34, which covers the type byte, the hash kind and the digest. Under the present lines `f.Vint()` reads 35 and discards it. Under the new lines `extra_size` is 35, `Extra` takes the last 35 bytes of the header, sees type 2 with kind 0, and puts the digest in `part.blake`. If a byte of that file is flipped, `Data` then returns a BLAKE2sp error instead of nothing.

BLAKE2sp has to be computed by the program itself. The two CRC back ends included here are zlib and the CRC header of isa-l, and neither of those offers this hash. A new library would also need a change to the build, so I write the hash in plain C++ next to the other helpers. It is a fixed, public algorithm with one table of word orders and one mixing loop, which keeps it manageable.

The hash is a tree. Blocks of 64 bytes go to eight leaves in turn, and a root node hashes the eight leaf results. For 600 bytes of data, leaf 0 gets bytes 0 to 63 and 512 to 575, leaf 1 gets 64 to 127 and the final 24 bytes, and leaves 2 to 7 get one block each. `Sums` keeps its position modulo 512, so the 1 MiB chunks that `Data` reads need no special alignment and a part may end in the middle of a block.

The last block of a node is compressed with a marker, so a node must not process a full block too early. `BlakeNode` holds a full block back until more data arrives or `Finish` is called. An empty leaf still compresses one block of zeros with a byte count of 0, which is what the algorithm requires for short files. Leaf 7 and the root additionally set the last-node marker.

The comparison rules follow those that `Data` already applies to the CRC. A part before the last carries the checksum of its own bytes, so it can be checked even when it is compressed. The last part carries the checksum of the whole unpacked file, so it can be checked here only when the data is stored. I keep the CRC messages word for word and give BLAKE2sp its own two, so that the line says which checksum failed.

Reading the extra area brings up encryption. The RAR 4 side leaves encrypted data to the reader, but the RAR 5 side has no such rule. For encrypted stored data, `Data` computes the CRC over the encrypted bytes and compares it with a value meant for the plain content, or with one that also depends on the key, so intact data can be reported as a CRC error. An encryption record has type 1, and when `Extra` meets one it clears both `has_crc` and `blake`. It does this after its loop, so the order of the records does not matter.

The second false alarm comes from `whole_crc_` being one value for everything that passes through `Data`. Suppose a stored file has a first part of 1,000,000 bytes with `split_after` set, followed by a service block of 100 bytes with neither split flag. The present code restarts `whole_crc_` for the service block, so it ends up as the CRC of those 100 bytes. The next volume's part then continues from the wrong value, and an intact file ends in "CRC error (the file's data is damaged)".

If I left that alone, the new check would spread the same false alarm to BLAKE2sp archives that are accepted today. So `Data` picks `service_` for service blocks and `whole_` for files. In the example the service block restarts `service_` alone, `whole_` still stands at 1,000,000 bytes when the second part arrives, and the comparison succeeds. I considered skipping service data altogether, but that would give up a check of its CRC that works today.

A malformed extra area needs a decision too. The header's own CRC is probably already verified at this point, so an odd record is more likely the writer's doing than transport damage, and today such a header is accepted. I therefore let `Extra` stop quietly at a record that does not fit, and I ignore an area whose declared size exceeds the header. A hash record with fewer than 32 digest bytes leaves `blake` empty, because `Take` returns an empty view, and an unknown hash kind is passed over in the same way.

One more case is a file whose last part has a BLAKE2sp value while an earlier part has none. The running hash would then lack bytes and could not match. `Sums` records in `all_blake` whether each piece went through BLAKE2sp, and the whole-file comparison runs only when that holds. A writer probably never produces this, but a false damage report is worse than leaving one odd file to the reader.

On cost, BLAKE2sp in portable code is probably a good deal slower than the CRC, so it runs only for parts that carry such a value. The part's own checksums are also computed only when `split_after` is set, since nothing else compares them. A stored split part is still hashed twice, once for itself and once for the file. RAR 4 parts never set `blake`, so they take the CRC path alone.

Tests should first pin the hash against published BLAKE2sp vectors, at 0, 64, 65, 512 and 513 bytes, because those lengths reach the empty leaves and the held-back blocks. Then small hand-built RAR 5 volumes should cover an intact and a damaged stored file, a damaged compressed part with `split_after` set, an encrypted stored file whose CRC does not match, and a stored file split around a service block. The existing CRC cases should keep their exact messages.

@@ -3,8 +3,9 @@
  * format stores. Volume recognises the format by its mark and hands the open file to Rar4 or Rar5.
  * These read each header, check its CRC, decode file headers into a Part and pass it to Data, and
  * skip other blocks by their data size. Fields parses header bytes and records an overrun instead
- * of stopping. One Walk serves all volumes in order, because whole_crc_ runs on across a file that
- * continues into the next volume.
+ * of stopping. One Walk serves all volumes in order, because whole_ runs on across a file that
+ * continues into the next volume. RAR 5 may store BLAKE2sp values instead of CRC-32: Extra finds
+ * them in a file header's extra area, and Data checks them by the same rules.
  */
 #include "companion/rar_checksums.h"
 
@@ -100,16 +101,142 @@
   bool ok_ = true;
 };
 
+// BLAKE2s: the starting state, and the order of the message words in each of the ten rounds.
+constexpr std::uint32_t kBlakeStart[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                          0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+constexpr unsigned char kBlakeOrder[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+std::uint32_t RotateRight(std::uint32_t value, int bits) {
+  return (value >> bits) | (value << (32 - bits));
+}
+
+// One node of the BLAKE2sp tree: BLAKE2s with the node's place in the tree in its starting state.
+class BlakeNode {
+ public:
+  BlakeNode(std::uint32_t offset, std::uint32_t depth, bool last) : last_(last) {
+    std::memcpy(state_, kBlakeStart, sizeof state_);
+    state_[0] ^= 0x02080020;  // two levels, eight leaves, no key, 32-byte result
+    state_[2] ^= offset;
+    state_[3] ^= 0x20000000 | (depth << 16);  // 32-byte results inside the tree
+  }
+  // The data must not cross a 64-byte boundary. A full block waits for more data, because the
+  // last block is compressed differently.
+  void Add(const char* data, std::size_t size) {
+    if (used_ == sizeof block_) {
+      Compress(false);
+    }
+    std::memcpy(block_ + used_, data, size);
+    used_ += size;
+  }
+  std::string Finish() {
+    std::memset(block_ + used_, 0, sizeof block_ - used_);
+    Compress(true);
+    std::string digest;
+    for (int i = 0; i < 32; ++i) {
+      digest.push_back(static_cast<char>((state_[i / 4] >> (8 * (i % 4))) & 0xFF));
+    }
+    return digest;
+  }
+
+ private:
+  void Compress(bool finish) {
+    count_ += used_;
+    used_ = 0;
+    Fields message(std::string_view(block_, sizeof block_));
+    std::uint32_t words[16];
+    for (std::uint32_t& word : words) {
+      word = static_cast<std::uint32_t>(message.Le(4));
+    }
+    std::uint32_t v[16];
+    std::memcpy(v, state_, sizeof state_);
+    std::memcpy(v + 8, kBlakeStart, sizeof kBlakeStart);
+    v[12] ^= static_cast<std::uint32_t>(count_);
+    v[13] ^= static_cast<std::uint32_t>(count_ >> 32);
+    v[14] ^= finish ? 0xFFFFFFFFu : 0u;
+    v[15] ^= finish && last_ ? 0xFFFFFFFFu : 0u;
+    for (const auto& order : kBlakeOrder) {
+      for (int i = 0; i < 8; ++i) {
+        const int turn = i / 4;  // the first four steps mix columns, the others diagonals
+        std::uint32_t& a = v[i % 4];
+        std::uint32_t& b = v[4 + (i + turn) % 4];
+        std::uint32_t& c = v[8 + (i + 2 * turn) % 4];
+        std::uint32_t& d = v[12 + (i + 3 * turn) % 4];
+        a += b + words[order[2 * i]];
+        d = RotateRight(d ^ a, 16);
+        c += d;
+        b = RotateRight(b ^ c, 12);
+        a += b + words[order[2 * i + 1]];
+        d = RotateRight(d ^ a, 8);
+        c += d;
+        b = RotateRight(b ^ c, 7);
+      }
+    }
+    for (int i = 0; i < 8; ++i) {
+      state_[i] ^= v[i] ^ v[i + 8];
+    }
+  }
+  std::uint32_t state_[8];
+  char block_[64] = {};
+  std::size_t used_ = 0;
+  std::uint64_t count_ = 0;
+  bool last_;
+};
+
+// CRC-32 and, when asked for, BLAKE2sp of data that comes in pieces. BLAKE2sp deals 64-byte blocks
+// out to eight leaves in turn and hashes the leaves' results in a root node.
+struct Sums {
+  Sums() {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      leaves.emplace_back(i, 0u, i == 7);
+    }
+  }
+  void Add(const char* data, std::size_t size, bool with_blake) {
+    crc = Crc(crc, data, size);
+    all_blake = all_blake && with_blake;
+    while (with_blake && size > 0) {
+      const std::size_t step = std::min(size, 64 - at % 64);
+      leaves[at / 64].Add(data, step);
+      at = (at + step) % 512;
+      data += step;
+      size -= step;
+    }
+  }
+  std::string FinishBlake() {
+    BlakeNode root(0, 1, true);
+    for (BlakeNode& leaf : leaves) {
+      root.Add(leaf.Finish().data(), 32);
+    }
+    return root.Finish();
+  }
+  std::uint32_t crc = 0;
+  bool all_blake = true;  // false once a piece was added without BLAKE2sp
+  std::size_t at = 0;
+  std::vector<BlakeNode> leaves;
+};
+
 // One file's parts, which may span volumes.
 struct Part {
   std::string name;
   std::uint64_t data_size = 0;
   bool has_crc = false;
   std::uint32_t crc = 0;
-  // Set when the part continues a file from the previous volume; whole_crc_ is then not restarted.
+  std::string blake;  // the 32-byte BLAKE2sp value, or empty
+  // Set when the part continues a file from the previous volume; whole_ is then not restarted.
   bool split_before = false;
   bool split_after = false;
   bool stored = false;
+  bool service = false;  // a RAR 5 service block, not a file
 };
 
 class Walk {
@@ -151,14 +278,41 @@
            std::fseek(file_, static_cast<long>(size), SEEK_CUR) == 0;
   }
 
-  // The data of one part: its own CRC, and the running CRC of the whole file.
+  // The records of a RAR 5 file header's extra area, each a size, a type and its data. One that
+  // does not fit ends the area without an error: the reader judges it.
+  static void Extra(std::string_view area, Part& part) {
+    Fields records(area);
+    bool encrypted = false;
+    for (;;) {
+      const std::uint64_t size = records.Vint();
+      Fields record(records.Take(static_cast<std::size_t>(size)));
+      if (!records.ok()) {
+        break;
+      }
+      const std::uint64_t type = record.Vint();
+      if (type == 1) {
+        encrypted = true;
+      } else if (type == 2 && record.Vint() == 0) {  // hash kind 0 is BLAKE2sp
+        part.blake = std::string(record.Take(32));
+      }
+    }
+    if (encrypted) {  // encrypted data is the reader's business
+      part.has_crc = false;
+      part.blake.clear();
+    }
+  }
+
+  // The data of one part: its own checksums, and the running ones of the whole file.
   std::string Data(const Part& part) {
+    // A service block may stand between two parts of a file and must not disturb the file's sums.
+    Sums& whole = part.service ? service_ : whole_;
     if (!part.split_before) {
-      // Only a file's first part restarts the whole-file CRC; later parts, even in a later volume,
-      // add to it.
-      whole_crc_ = Crc(0, nullptr, 0);
-    }
-    std::uint32_t part_crc = Crc(0, nullptr, 0);
+      // Only a file's first part restarts the whole-file checksums; later parts, even in a later
+      // volume, add to them.
+      whole = Sums();
+    }
+    const bool has_blake = !part.blake.empty();
+    Sums own;
     std::uint64_t left = part.data_size;
     buffer_.resize(kChunkBytes);
     while (left > 0) {
@@ -166,20 +320,29 @@
       if (std::fread(buffer_.data(), 1, size, file_) != size) {
         return Damaged(part.name + " ends early: the volume is cut short");
       }
-      part_crc = Crc(part_crc, buffer_.data(), size);
-      // Only stored data can be checked against the whole-file CRC, because it is the unpacked
-      // content itself; compressed bytes only count towards the part's own CRC.
+      if (part.split_after) {
+        own.Add(buffer_.data(), size, has_blake);
+      }
+      // Only stored data can be checked against the whole-file checksums, because it is the
+      // unpacked content itself; compressed bytes only count towards the part's own.
       if (part.stored) {
-        whole_crc_ = Crc(whole_crc_, buffer_.data(), size);
+        whole.Add(buffer_.data(), size, has_blake);
       }
       left -= size;
     }
-    // A part before the last carries the CRC of its own bytes, the last one the whole file's.
-    if (part.has_crc && part.split_after && part_crc != part.crc) {
+    // A part before the last carries the checksum of its own bytes, the last one the whole file's.
+    if (part.has_crc && part.split_after && own.crc != part.crc) {
       return Damaged(part.name + ": CRC error in the part in this volume");
     }
-    if (part.has_crc && !part.split_after && part.stored && whole_crc_ != part.crc) {
+    if (part.has_crc && !part.split_after && part.stored && whole.crc != part.crc) {
       return Damaged(part.name + ": CRC error (the file's data is damaged)");
+    }
+    if (has_blake && part.split_after && own.FinishBlake() != part.blake) {
+      return Damaged(part.name + ": BLAKE2sp error in the part in this volume");
+    }
+    if (has_blake && !part.split_after && part.stored && whole.all_blake &&
+        whole.FinishBlake() != part.blake) {
+      return Damaged(part.name + ": BLAKE2sp error (the file's data is damaged)");
     }
     return {};
   }
@@ -220,9 +383,8 @@
       Fields f(header);
       const std::uint64_t type = f.Vint();
       const std::uint64_t flags = f.Vint();
-      if ((flags & 0x0001) != 0) {
-        f.Vint();  // the extra area's size; the area is not needed here
-      }
+      // The extra area itself is the last extra_size bytes of the header.
+      const std::uint64_t extra_size = (flags & 0x0001) != 0 ? f.Vint() : 0;
       const std::uint64_t data_size = (flags & 0x0002) != 0 ? f.Vint() : 0;
       // Types 4 and 5 end the walk of this volume without an error.
       if (type == 4 || type == 5) {
@@ -248,6 +410,11 @@
         part.name = std::string(f.Take(static_cast<std::size_t>(f.Vint())));
         if (!f.ok()) {
           return Damaged("a file header is damaged");
+        }
+        part.service = type == 3;
+        if (extra_size <= header.size()) {
+          const std::size_t extra_at = header.size() - static_cast<std::size_t>(extra_size);
+          Extra(std::string_view(header).substr(extra_at), part);
         }
         if (std::string error = Data(part); !error.empty()) {
           return error;
@@ -328,7 +495,8 @@
   std::FILE* file_ = nullptr;
   std::string volume_;
   std::string buffer_;
-  std::uint32_t whole_crc_ = 0;
+  Sums whole_;    // of the current file, across volumes
+  Sums service_;  // the same for service blocks
 };
 
 }  // namespace
